On the settings page, a folder too long for its label is cut off at the right edge without any sign that something is missing. The end of the path is lost first, and that is the part that tells similar folders apart. Each of the three folder labels should show both the beginning and the end of a long folder, with a visible mark where text is left out, and no text should run under the browse button. Hovering over a shortened folder should show it in full, unless the label has a tooltip of its own. The label's text must stay the full folder.

The three folder labels come from MakeFolderLabel, which creates a plain QLabel and fixes it at x 72, 345 pixels wide and 15 high. The comment above setGeometry admits the consequence: a long folder is cut off at the right edge. QLabel does not elide text by itself, so the letters simply stop and the user cannot tell a short path from a truncated one. Because the text is left aligned by default, it is always the end of the path that disappears.

The browse buttons make this slightly worse. A label from x 72 with a width of 345 reaches up to x 417, while two of the buttons start at 416 and the scenario button starts at 414. The buttons lie on top of the labels, so they cover the last 1, 3 and 1 pixels. That hardly matters while the tail is lost anyway. Once the end of the folder is meant to be readable, those pixels must not be counted as usable.

The comment on MakeFolderLabel also says that the full folder shows on hover when it is cut off. The function gets only a parent and a top coordinate and never sees a folder, so it cannot know whether one is cut off. The main window probably fills in the labels, and it may set a tooltip at the same time; that still has to be checked. I want the label to keep this promise itself without overriding a tooltip that somebody else has set.

The simplest idea is to elide the string before it goes into the label. I reject that because text() would then return a shortened path. The page exposes lblSrcWptDir, lblOrbScnDir and lblFltResDir as public QLabel pointers, and the main window runs the page's events, so other code may well read a folder back from a label. The shortening therefore has to happen only while painting. The stored text stays complete, and setText needs no special treatment.

That leads to a small QLabel subclass, TFolderLabel, local to this source file. MakeFolderLabel still returns QLabel*, so the members declared in the header keep their types and the main window's new TSetupPage(pcMain) is unaffected. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro. A word-wrapped label would be the other obvious choice, but a height of 15 pixels leaves no room for a second line.

I elide in the middle rather than on the right. Right elision would add the missing mark but still drop the last directory, which usually distinguishes two working folders. Middle elision keeps the drive and the first directories as well as the final ones. QFontMetrics::elidedText does the measuring with the label's own font, which matters because MakeFolderLabel makes that font bold. It returns the string unchanged when it fits, so comparing the result with text() also tells me whether anything was left out.

For the space under the button, I pass each button's left edge to MakeFolderLabel and turn the overlap into a right contents margin. The widths available for text become 344, 342 and 344 pixels. Narrowing the labels would also work, but it would change their geometry and the area behind the buttons, which nobody needs. With the margin, the labels keep their place and size, and contentsRect() gives the width to measure and the rectangle to draw in.

Suppose for simplicity that every bold character, including the ellipsis, is 7 pixels wide, and the first label holds D:\Simulation\Archive\Scenarios\Test flights\Launches\Group B. That is 61 characters, or 427 pixels. Today about 49 characters are visible, so the label ends in the middle of Launches, and a sibling folder Group A looks exactly the same. With the new painting, about 24 characters remain on each side of the ellipsis, so the label reads roughly D:\Simulation\Archive\Sc…flights\Launches\Group B, and the two siblings differ on screen. Real fonts are proportional, so the exact split will vary.

A short folder such as D:\Sim\Out takes 70 pixels under the same assumption. elidedText returns it unchanged, paintEvent hands over to QLabel::paintEvent, and the label looks as it does now. An empty label takes the same path. Only a shortened text is drawn by the new code, through the style's drawItemText with the label's palette, alignment, enabled state and foreground role, so it follows the label's own colours.

Hovering is handled in event(). When a ToolTip event arrives, the label has no tooltip of its own and the text is shortened, the full folder is shown at the cursor. Otherwise the event goes to QLabel::event as before, so a tooltip set by the main window wins. QToolTip guesses whether a string is rich text, and a folder name may contain an ampersand or, on some systems, angle brackets. Qt::convertFromPlainText escapes these characters and keeps spaces from becoming line breaks, so the tooltip shows the name literally.

A test should set a very long folder on each label and check that text() still returns it in full and that toolTip() stays empty. It should also check that the labels keep their position and their width of 345, with right margins of 1, 3 and 1. Sending a QHelpEvent to a label with a long folder should make QToolTip::text() contain the final directory, while a short folder should raise no tooltip. For the painting, grabbing two labels whose long folders differ only in the last directory should give different images. I would avoid comparing exact elided strings, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page. It has three folder rows: waypoint sources, launch scenarios and
- * flight results. Each row is a bold highlighted label with a browse button on it. Below them is a
+ * flight results. Each row is a bold highlighted label with a browse button on it. A folder too
+ * long for its label is painted with its middle left out and shows in full on hover. Below them is a
  * hidden warnings panel with a Refresh button, and beside them a read-only about box. The
  * constructor only creates and exposes the controls and connects no signals.
  */
@@ -9,10 +10,14 @@
 #include "UiKit.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 // Plain text shown as it is in the about box. It breaks at its newlines and wraps at the box's
 // width.
@@ -28,11 +33,54 @@
 
 namespace {
 
-// A folder label: fixed size, bold, on the tooltip's yellow; the full folder shows on hover when cut off.
-QLabel* MakeFolderLabel(QWidget* parent, int top) {
-    auto* label = new QLabel(parent);
-    // Fixed at 345 pixels wide from x 72, so a long folder is cut off at the right edge.
-    label->setGeometry(72, top, 345, 15);
+// Every folder label starts at the same x and has the same width.
+constexpr int FolderLeft = 72;
+constexpr int FolderWidth = 345;
+
+// A label for one folder. A folder wider than the contents rectangle is painted with an ellipsis in
+// its middle, so that both the drive and the last directories can be read. Only the painting is
+// shortened: text() always returns the full folder.
+class TFolderLabel : public QLabel {
+public:
+    explicit TFolderLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, because a tooltip would otherwise guess whether the folder is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The folder as it is painted; equal to text() when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A folder label: fixed size, bold, on the tooltip's yellow; the full folder shows on hover when shortened.
+// buttonLeft is the x of the browse button that covers the label's right end.
+QLabel* MakeFolderLabel(QWidget* parent, int top, int buttonLeft) {
+    auto* label = new TFolderLabel(parent);
+    label->setGeometry(FolderLeft, top, FolderWidth, 15);
+    // The text stops where the button begins, or the end of a long folder would lie under it.
+    label->setContentsMargins(0, 0, FolderLeft + FolderWidth - buttonLeft, 0);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -58,20 +106,20 @@
     MakePicture(this, TIcon::GoogleEarth, 8, 8);
     MakeBoldLabel(this, "Google Earth", 72, 8, 16);
     MakeLabel(this, "Folder for the original *.kml files, to be used for making scenarios: ", 72, 40);
-    lblSrcWptDir = MakeFolderLabel(this, 64);
+    lblSrcWptDir = MakeFolderLabel(this, 64, 416);
     btnSrcWprDirBrowse = MakeButton(this, "...", 416, 64, 17, 17);
 
     MakePicture(this, TIcon::Orbiter, 8, 96);
     MakeBoldLabel(this, "Orbiter", 72, 96, 16);
     MakeLabel(this, "Folder for the Teski launch scenario files (*.scn):", 72, 128);
-    lblOrbScnDir = MakeFolderLabel(this, 152);
+    lblOrbScnDir = MakeFolderLabel(this, 152, 414);
     // This button is 19 wide at 414, while the others are 17 wide at 416; all three end at x 433.
     btnOrbScnDirBrowse = MakeButton(this, "...", 414, 152, 19, 17);
 
     MakePicture(this, TIcon::FlightResults, 8, 184);
     MakeBoldLabel(this, "Flight results", 72, 184, 16);
     MakeLabel(this, "Folder for the flight results - *.kml files and copies of *.scn files:", 72, 216);
-    lblFltResDir = MakeFolderLabel(this, 232);
+    lblFltResDir = MakeFolderLabel(this, 232, 416);
     btnSaveGEDirBrowse = MakeButton(this, "...", 416, 232, 17, 17);
     // the browse buttons sit on the right end of their labels
     btnSrcWprDirBrowse->raise();
